The terminal hint about problems that a view leaves out is tested only with a state that has a problem. Please also cover a state without problems, where interface views on a terminal must not point users to the problems command, because a needless hint misleads them.

The test hintsAtProblemsOnATerminal writes "{}" to status.json as its first step, before it defines the shown lambda. Every check that follows therefore runs against a state in which EDGE has one problem. The test pins down the text of the hint when there is something to hint at, but it never asks whether the hint is absent when there is nothing to report. If tpcli printed something like a count of 0 problems for a healthy state, this test would still pass.

The fixture already provides the state I need, since its own status probably contains no problem. I don't want to rely on that silently, so the test first requires that "--exit-code show traffic-policy problems" ends with 0. The healthy cases have to run before status.json is overwritten, so the overwrite moves from the top of the test to just after them. A separate test would need its own copy of the pseudo-terminal setup in shown, so I prefer to keep both states in one test.

For the healthy state I run "show traffic-policy interface" and "show traffic-policy EDGE interface" with standard output and standard error both on the terminal, which is the setup that produces the hint when there is a problem. I search the text for "show traffic-policy problems" rather than for the complete hint, because the complete hint names a count of 1 and the policy EDGE. A wrong hint with another count or without a policy name would slip past that comparison. An empty text would satisfy the search trivially, so the test also requires that something was printed.

With the present order, "show traffic-policy EDGE interface" is only run on the empty status and must end in "tpcli: 1 problem is not shown here: show traffic-policy problems EDGE". With the new order, the same words run first on the fixture's status and must not mention the problems command, and then run on the empty status with the same expectation as today. After the overwrite I also require exit status 5 from the problems command, so that the two halves of the test demonstrably differ in whether a problem exists.

@@ -163,10 +163,8 @@
     EXPECT_EQ(runTpcli(both).status, 5);
 }
 
-// On a terminal only, and behind the report.
+// On a terminal only, behind the report, and only when there is a problem.
 TEST_F(Tpcli, hintsAtProblemsOnATerminal) {
-    // The empty status gives EDGE the one problem that the hint counts.
-    fileIs(state_.file("status.json"), "{}");
     const auto shown = [&](const std::string& line, bool errorsToo) {
         int terminal = -1;
         int process = -1;
@@ -185,6 +183,19 @@
         EXPECT_EQ(waitFor(child), 0);
         return text;
     };
+    const std::string problems = "--exit-code show traffic-policy problems";
+    // With the fixture's status there is no problem, so there is nothing to hint at.
+    ASSERT_EQ(run(problems).status, 0);
+    for (const char* words :
+         {"show traffic-policy interface", "show traffic-policy EDGE interface"}) {
+        const std::string text = shown(words, true);
+        EXPECT_THAT(text, Not(IsEmpty())) << words;
+        // Any hint names this command, whatever it counts.
+        EXPECT_THAT(text, Not(HasSubstr("show traffic-policy problems"))) << words;
+    }
+    // The empty status gives EDGE the one problem that the hint counts.
+    fileIs(state_.file("status.json"), "{}");
+    ASSERT_EQ(run(problems).status, 5);
     const std::string hint =
         "tpcli: 1 problem is not shown here: show traffic-policy problems EDGE\r\n";
     EXPECT_TRUE(shown("show traffic-policy EDGE interface", true).ends_with(hint));
